In a starting cross-section, a person at the lowest model age gets one labour-status history, which is kept even when it contradicts the state observed in the data, so the observed state is lost. Where a match is wanted, such people should get the same up to 999 tries as older people. Later rows may then receive different fresh draws; older rows should still keep their stored first-age draw.

The retry loop in initialise_labour_status simulates a history, compares its entry n + 1 with the observed states through history_matches, and draws again when they differ. The fresh draws go into labour_status_draws from entry 2 to entry n + 1. For a person at the lowest model age n is 0, so the only entry is entry 1, which that loop never touches. The break condition accounts for this with n <= 0 and gives up after the first history. That avoids pointless repetition, but it leaves the mismatch in place, and write_history then stores the contradicting state. The header promises that the draws are renewed until the state at the current age is the observed one, with at most 999 histories, and it makes no exception for the youngest age.

I want to renew entry 1 exactly when it is the entry being compared, which is when n is 0. Starting the renewal at entry 1 for every row would be simpler, but it would discard the stored first-age draw of older rows and consume one more uniform per retry, although a later entry can normally bring their match. The choice of first entry therefore depends on n. I put the renewal in a small helper, renew_labour_status_draws, which takes the generator as a parameter, so that the rule and its reason stand together and the retry loop only has to count tries.

Take a row with n = 0 whose observed wage offer is 1, with offers being compared, and whose stored draw gives 0. At present tries is 1, the test 2 >= 1000 is false, but n <= 0 is true, so the loop breaks and the history with offer 0 is written. With the new condition the loop goes on, entry 1 gets a fresh uniform, and the history is simulated again until the offer is 1 or tries reaches 999. For a row with n = 25, a failed try renews entries 2 to 26 both before and after, which is 25 draws.

Some consequences need accepting. An observed state that has zero probability at the lowest age now costs 998 renewals of a single draw before the last history stands, which is the same outcome an older row already has. Because the rows share one generator, the extra draws shift the fresh draws of later rows that need retries, so their histories can differ for the same seed. Rows for which match_wanted is false still leave at the first break, so their stored draws are not renewed.

A test should place a row at the lowest age, give it a stored draw that contradicts an attainable observed state, and check that the state after initialisation is the observed one and that the draw in entry 1 has changed. A second case should check that an older row which needs retries still has its stored entry 1. A third should check that a lowest-age row keeps its draw when innovations are supplied from a stored set.

@@ -116,6 +116,17 @@
     if (p.wage_offer.present()) p.wage_offer(row, period) = h.wage_offer(k);
     if (p.wage_offer2.present()) p.wage_offer2(row, period) = h.wage_offer2(k);
   }
+}
+
+// Replaces the stored draws behind a history of n + 1 entries by fresh ones, in age order.
+void renew_labour_status_draws(Job& job, std::int32_t row, std::int32_t n,
+                               UniformGenerator& uniform) {
+  // The lowest age keeps its stored draw while a later entry can still bring the match. In a
+  // history of that single entry its draw alone decides the compared state, so it is renewed.
+  const std::int32_t first = n > 0 ? 2 : 1;
+  Array2<double>& draws = job.innovations.labour_status_draws;
+  for (std::int32_t k = first; k <= n + 1; ++k)
+    table_at(draws, "labour_status_draws", row, k) = uniform.draw();
 }
 
 // The unit's offers on a partner's row at the reference period, as the
@@ -200,12 +211,10 @@
       for (int tries = 1;; ++tries) {
         simulate_labour_history(job, row, level, n, history);
         if (!match_wanted || history_matches(job, row, history, n + 1)) break;
-        // At most 999 histories are tried, and the last one is kept even without a match.
-        // Redrawing starts at entry 2, so a history of a single entry could not change.
-        if (tries + 1 >= 1000 || n <= 0) break;
-        Array2<double>& draws = job.innovations.labour_status_draws;
-        for (std::int32_t k = 2; k <= n + 1; ++k)
-          table_at(draws, "labour_status_draws", row, k) = uniform.draw();
+        // At most 999 histories are tried, and the last one is kept even without a match. This
+        // holds for a history of a single entry too.
+        if (tries + 1 >= 1000) break;
+        renew_labour_status_draws(job, row, n, uniform);
       }
       write_history(job, row, history);
     }
